While a parameter ramp is running, the Butterworth filter redesigns its cascade at every control-rate update, even when the ramp leaves the frequency and order it filters with unchanged. This happens when the ramp's increments are zero, and when the frequency or slope runs past its limit and is held there. The repeated work costs processing time and gives the same coefficients again. Within a block, the filter should redesign during a ramp only when the frequency or order in effect changes, and a ramp that moves nothing should run as a steady block. Filtered output should stay the same.

During a ramp, UpdateControlRate does nothing but call filter.UpdateCoefficients(). That function limits the order and the angle, calls cascade.SetOrder, adapts the state of each channel, calls the derived Design and raises responseChanged. It never asks whether the limited values differ from those of the previous call. The frame processor calls UpdateControlRate every 2^shift frames while the ramp order count is above zero, which means each frame when the shift has its default of 0.

There are two situations where this work is wasted. In the first, the loaded increments are all zero, so AdvanceRamps adds zero to both controls and nothing moves. In the second, the raw control moves but its limited value does not, because std::clamp holds it at a bound. Both come from the same cause: the decision to redesign depends on a ramp being present, not on the values that Design and SetOrder actually receive.

The second case is easy to reach at a low sample rate. At 32 kHz, 16000 Hz is an angle of about 3.1416, while the upper limit is 3.141592653589793 * 0.998, about 3.1353. If a 512-frame block ramps upward from 16000 Hz with a constant order, each angle is held at that limit. With an update per frame, the present code designs the same filter 512 times. With the comparison in place, the first update designs it and the other 511 return early.

For the first case, take a block of 512 frames with one ramp order whose two increments are both 0. At present LoadRamps returns 1, so the block takes the ramped path and redesigns up to 512 times. I want LoadRamps to return 0 there, after a single redesign. The steady block form, which handles contiguous channels with the same arithmetic as the frames, then becomes available to that block.

The comparison has to use the limited values, because raw controls would still differ on each frame while the angle is held. The limiting expressions currently sit inside UpdateCoefficients, so I move them into two small helpers, UsableOrder and UsableAngle, which UpdateCoefficients and the ramp core both call. Copying the expressions into the core would be shorter, but a later change to a bound could then make the check disagree with the design. The NaN handling moves along with them: a NaN order still becomes 0.0 and a NaN angle still becomes 1e-6.

I keep the remembered angle and order in SCore and not in the filter. SCore is built for one block, so its memory cannot go stale through a parameter change or a new sample rate between blocks. The remembered angle starts at -1.0, which UsableAngle can never return because its lower bound is 1e-6. The first control update of each ramped block therefore always redesigns, and responseChanged is still raised. The price is one possibly redundant design per block, which is small next to one per frame. The new members go after channels and have default initializers, so the existing three-value initialization of SCore keeps its meaning.

In LoadRamps I count down from the highest loaded order while both increments of that order are zero. Only trailing orders may be dropped: a zero first order below a nonzero second order still has to be advanced, because the second order feeds the first. Dropping a zero second order above a moving first order is safe, since adding zero changes nothing. A NaN increment does not compare equal to 0.0, so such an order is kept and behaves as it does today.

When every loaded order is dropped, LoadRamps calls UpdateCoefficients once. I considered leaving that out, since the coefficients normally match the controls already. However, a ramped block refreshes them today, and a filter initialised again without new parameter values might rely on that refresh. The call now comes before the first frame instead of after it, which gives the same samples whenever the coefficients were current. A block that carries no ramp orders makes no such call, so ordinary steady blocks gain no extra design.

Skipping is exact only if Design gives the same coefficients for the same angle and order. That is what its role suggests, but the low-pass, high-pass and all-pass designs should be checked for it. The channel states need no attention: when the order is unchanged, Adapt resizes to the same size and does not clear the odd stage. The comment at the top of the file says that ramp updates end in UpdateCoefficients, so it has to mention the updates that are left out.

A test should compare a zero-increment ramp with the same block without a ramp and expect equal samples. A derived filter that counts its Design calls can pin down the held case: one call for the ramp in the 32 kHz example. It should also confirm that a ramp moving inside the limits still redesigns at each update, and that a ramp which starts beyond the limit and comes back redesigns as soon as the limited angle moves. A ramp with a zero first order and a nonzero second order should keep its present output.

@@ -2,7 +2,8 @@
  * Turns a frequency and an order into one set of cascade coefficients shared by all channels, and
  * runs each channel's own state through it. Parameter changes and control-rate ramp updates both
  * end in UpdateCoefficients, which sets the order, fits the states to it, calls the derived Design
- * and raises responseChanged. ProcessBlock hands an SCore to the frame processor for the actual
+ * and raises responseChanged; a ramp update that changes neither the angle nor the order in effect
+ * is left out. ProcessBlock hands an SCore to the frame processor for the actual
  * filtering. UpdateOutputObjects later copies the coefficients into the response and marks the
  * curves dirty if anything differs.
  */
@@ -40,6 +41,22 @@
         return curves;
     }();
     return infos;
+}
+
+// The order in effect for a control value: within the storage reserved for maxOrder, whatever a
+// ramp makes of the value.
+double UsableOrder(double value, int maxOrder)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, double(maxOrder));
+}
+
+// The angle in effect for a control value: below half the sample rate, whatever a ramp or a low
+// sample rate makes of the value.
+double UsableAngle(double w)
+{
+    // NaN is tested separately because std::clamp would let it through. At 32 kHz the upper limit
+    // corresponds to 15968 Hz, so a setting of 22000 Hz is held there.
+    return std::isnan(w) ? 1e-6 : std::clamp(w, 1e-6, 3.141592653589793 * 0.998);
 }
 } // namespace
 
@@ -62,7 +79,16 @@
             filter.controls[k][0] = increments->GetValue(0) * filter.angularFactor;
             filter.controls[k][1] = increments->GetValue(1);
         }
-        return orders;
+        // Trailing orders without any increment change nothing. A zero order below a moving one
+        // stays, since the higher order feeds it.
+        int moving = orders;
+        while (moving > 0 && filter.controls[moving][0] == 0.0 && filter.controls[moving][1] == 0.0)
+            --moving;
+        // A ramp that moves nothing leaves a steady block; the one design here stands in for the
+        // updates its frames would have made.
+        if (moving == 0 && orders > 0)
+            filter.UpdateCoefficients();
+        return moving;
     }
     void ProcessFrame(double* frame)
     {
@@ -80,7 +106,18 @@
             filter.controls[n][1] += filter.controls[n + 1][1];
         }
     }
-    void UpdateControlRate() { filter.UpdateCoefficients(); }
+    void UpdateControlRate()
+    {
+        // Compares the values in effect, not the raw controls: a ramp running beyond a limit keeps
+        // moving the controls while the design stays the same.
+        const double angle = UsableAngle(filter.controls[0][0]);
+        const double order = UsableOrder(filter.controls[0][1], filter.maxOrder);
+        if (angle == designedAngle && order == designedOrder)
+            return;
+        designedAngle = angle;
+        designedOrder = order;
+        filter.UpdateCoefficients();
+    }
     // Steady blocks of contiguous channels: the cascade's block form, the channels side by
     // side with coefficients and states in locals; the same arithmetic as the frames.
     template <int N, class Orders>
@@ -108,6 +145,10 @@
     CButterworthFilter& filter;
     Cascade::CChannelState* states;
     int channels;
+    // What the last control-rate update of this block designed for. No usable angle is negative,
+    // so the first update always designs.
+    double designedAngle = -1.0;
+    double designedOrder = 0.0;
 };
 
 CButterworthFilter::CButterworthFilter(const Create& create)
@@ -157,19 +198,13 @@
 
 void CButterworthFilter::UpdateCoefficients()
 {
-    // The order stays within the reserved storage and the angle below half the sample rate,
-    // whatever a ramp or a low sample rate makes of them.
-    const double order = std::isnan(controls[0][1]) ? 0.0 : std::clamp(controls[0][1], 0.0, double(maxOrder));
     // The order comes first: it settles the sections and the odd stage, which the next line counts
     // and Design fills. Two sections and an odd stage need 2 * 2 + 1 = 5 state values.
-    cascade.SetOrder(order);
+    cascade.SetOrder(UsableOrder(controls[0][1], maxOrder));
     const int adapted = 2 * int(cascade.sections.size()) + (cascade.useOddStage ? 1 : 0);
     for (Cascade::CChannelState& state : channelStates)
         state.Adapt(adapted);
-    const double w = controls[0][0];
-    // NaN is tested separately because std::clamp would let it through. At 32 kHz the upper limit
-    // corresponds to 15968 Hz, so a setting of 22000 Hz is held there.
-    Design(std::isnan(w) ? 1e-6 : std::clamp(w, 1e-6, 3.141592653589793 * 0.998));
+    Design(UsableAngle(controls[0][0]));
     responseChanged = true;
 }
 
